Case-insensitive CompareStringA has a fast route that gives up at the first character that is not an ASCII letter or digit. Log file paths contain a colon and backslashes, so comparing two equal paths, which happens per audit record, falls back to measuring both strings and walking them again for each level. Case-sensitive comparison has no fast route at all.

Strings that match character for character, apart from case when it is ignored, should be settled in one walk whatever characters they contain. Otherwise weighing should start where they first differ. Results must stay exactly as they are.

The need comes from what the callers compare. The audit log code calls lstrcmpiA on a record's LogFile and a log path, and expects zero when they name the same log. Equality is therefore the interesting answer there, and the strings are typically DOS paths.

CompareLettersAndDigitsNoCase is the present fast route. It returns kUndecided as soon as either string has a character that IsAsciiLetterOrDigit rejects, and CompareStringA then starts the full comparison from the first character. What the fast route has already learned is thrown away. It also runs only when the flags, apart from LOCALE_USE_CP_ACP, are exactly NORM_IGNORECASE, so lstrcmpA, which passes 0, never benefits.

Take "C:\LOGS\RUN.LOG" against "c:\logs\run.log" through lstrcmpiA. Today the first character agrees, the colon at index 1 gives kUndecided, and CountedLength calls strlen on both strings of 15 characters. CollateCp1252 then runs CompareLevel for kLetters, kAccents and kSetAside, skipping kCase because of NORM_IGNORECASE. Each of those levels walks both strings to the end before the answer 0 is known.

The cheapest fix would be to admit a few more characters to the fast route, such as the colon, backslash and period. I don't want that. The route orders characters by their folded codes, which its comment justifies only for letters and digits. Symbols would need their real weights, and underscores, blanks or accented letters in a path would still fall out of it.

What I want instead rests on a simple property of the table: each character's weights depend on that character alone. If both strings begin with characters that weigh the same one by one, those characters contribute the same weights at every level, so no level can be decided inside that stretch. The comparison can step over it once and start each level at the first position where the strings really differ.

So I add SharedLength, which counts the leading characters that weigh alike, and WeighAlike, which judges one pair. Identical bytes are alike without a table lookup. Otherwise the two entries must have the same count, the same wordSortSpecial and the same primary and secondary weights, and the same tertiary weight too unless NORM_IGNORECASE is set. Taking the answer from kCollation rather than from FoldLower means the skip cannot disagree with the levels that follow it.

WeighAlike can be stricter than necessary. With NORM_IGNORENONSPACE, a plain letter and its accented form may compare equal although their entries differ. Returning false there is harmless: the skip stops early and the levels decide the rest under their usual rules. The only dangerous mistake would be to return true for characters that differ at a compared level, and the checks on the entries rule that out.

When the skip reaches the end of both strings, CollateCp1252 can return 0 at once. For the two paths above, SharedLength returns 15, both strings are at their end, and the answer is 0 after one walk. For "C:\LOGS\RUN1.LOG" against "C:\LOGS\RUN2.LOG" it returns 11, and the kLetters level starts at the digits. Since digits weigh in the order of their codes, the result is -1, the same as today, but without weighing the first 11 characters level by level.

The hyphen needs care, because at kSetAside a weight contains the character's position. I could hand the levels pointers to the remaining text, but positions would then be counted from the first difference. Passing a start to LevelCursor and initialising position_ from it keeps positions absolute, so every weight after the shared stretch is the very number it is now. With "co-op" against "coop" and flags 0, the skip stops at 2, the letters, accents and case then agree, and the hyphen at position 2 is the only set-aside weight. The result is still 1.

The fast route has one quality worth keeping: for strings ended by a NUL it measures nothing first. If I dropped it and kept strlen, two long strings with different first letters would become more expensive to compare. I therefore let the full comparison understand kUntilNul. A small AtEnd helper answers whether a position is the end, either by the NUL or by the count, and both the cursor and the skip use it. CountedLength then only turns a negative count into kUntilNul, and the cstring include is no longer needed.

A counted string may contain a NUL inside it, and that must not end it. AtEnd looks for the NUL only when the length is kUntilNul, so an explicit count still covers all its characters. A count of 0 is at its end immediately. Reads stay in bounds as well: SharedLength stops at whichever string ends first, and the cursor checks for the end before it looks up a character.

With this in place the letters-and-digits route has no job left, so I retire it with IsAsciiLetterOrDigit and kUndecided rather than maintain two orderings that must agree. Strings that differ at their first letter now cost a failed WeighAlike and one step of two cursors instead of a comparison of folded codes. That is slightly more work for that case, but it is still constant, and in exchange there is one source of order for all flags.

CollateCp1252 keeps its signature, and callers that pass real lengths get what they get now. The one addition is that a length of SIZE_MAX means "until the NUL", which no real string length can equal. The validation at the top of CompareStringA is untouched, so a null pointer or an unknown flag still fails as before.

Tests should pin results rather than speed. Useful cases are equal paths in different case, paths that differ after a colon and backslashes, and "co-op" against "coop" in both directions. I would also cover a shared stretch containing a hyphen followed by a later difference, a string that is a prefix of the other, counted strings with an embedded NUL, and a count of 0. Running the same pairs with flags 0, NORM_IGNORECASE, NORM_IGNORENONSPACE and SORT_STRINGSORT would confirm that the skip respects each flag. The existing expectations, É against é in "\xC9T\xC9" and "apple" before "BANANA", must continue to hold.

@@ -17,7 +17,6 @@
 #include "internal.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace lyrwin {
 namespace {
@@ -40,22 +39,30 @@
 
 enum Level { kLetters, kAccents, kCase, kSetAside };
 
-// Walks one string's weights at one level, without allocating: the comparison runs per audit
-// record when a reviewer filters a log.
+// A length of kUntilNul ends a string at its NUL, so that the usual call measures nothing first.
+constexpr size_t kUntilNul = SIZE_MAX;
+
+bool AtEnd(const char* text, size_t length, size_t position) {
+  return length == kUntilNul ? text[position] == '\0' : position >= length;
+}
+
+// Walks one string's weights at one level from position `start` on, without allocating: the
+// comparison runs per audit record when a reviewer filters a log.
 class LevelCursor {
  public:
-  LevelCursor(const char* text, size_t length, Level level, DWORD flags)
-      : text_(reinterpret_cast<const unsigned char*>(text)),
+  LevelCursor(const char* text, size_t length, size_t start, Level level, DWORD flags)
+      : text_(text),
         length_(length),
         level_(level),
         wordSort_(!(flags & SORT_STRINGSORT)),
-        accents_(!(flags & NORM_IGNORENONSPACE)) {}
+        accents_(!(flags & NORM_IGNORENONSPACE)),
+        position_(start) {}
 
   // The next non-zero weight; false at the end. At the set-aside level a weight is the
   // character's position and its own weight, so that earlier hyphens weigh first.
   bool Next(uint32_t* weight) {
-    while (position_ < length_) {
-      const CollationEntry& entry = kCollation[text_[position_]];
+    while (!AtEnd(text_, length_, position_)) {
+      const CollationEntry& entry = kCollation[static_cast<unsigned char>(text_[position_])];
       const bool setAside = wordSort_ && entry.wordSortSpecial;
       if (level_ == kSetAside || setAside) {
         size_t at = position_++;
@@ -86,19 +93,19 @@
   }
 
  private:
-  const unsigned char* text_;
+  const char* text_;
   size_t length_;
   Level level_;
   bool wordSort_;
   bool accents_;
-  size_t position_ = 0;
+  size_t position_;
   int element_ = 0;
 };
 
-int CompareLevel(const char* a, size_t lengthA, const char* b, size_t lengthB, Level level,
-                 DWORD flags) {
-  LevelCursor ca(a, lengthA, level, flags);
-  LevelCursor cb(b, lengthB, level, flags);
+int CompareLevel(const char* a, size_t lengthA, const char* b, size_t lengthB, size_t start,
+                 Level level, DWORD flags) {
+  LevelCursor ca(a, lengthA, start, level, flags);
+  LevelCursor cb(b, lengthB, start, level, flags);
   for (;;) {
     uint32_t wa = 0;
     uint32_t wb = 0;
@@ -109,49 +116,44 @@
   }
 }
 
-size_t CountedLength(LPCSTR text, int count) {
-  if (count >= 0) return static_cast<size_t>(count);
-  return std::strlen(text);
+size_t CountedLength(int count) {
+  return count < 0 ? kUntilNul : static_cast<size_t>(count);
 }
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+// Whether two characters weigh the same at every level compared under `flags`. It may be false
+// for two that only NORM_IGNORENONSPACE makes equal; the levels then decide.
+bool WeighAlike(char a, char b, DWORD flags) {
+  if (a == b) return true;
+  const CollationEntry& ea = kCollation[static_cast<unsigned char>(a)];
+  const CollationEntry& eb = kCollation[static_cast<unsigned char>(b)];
+  if (ea.count != eb.count || ea.wordSortSpecial != eb.wordSortSpecial) return false;
+  for (int i = 0; i < ea.count; ++i) {
+    const CollationElement& wa = ea.elements[i];
+    const CollationElement& wb = eb.elements[i];
+    if (wa.primary != wb.primary || wa.secondary != wb.secondary) return false;
+    if (wa.tertiary != wb.tertiary && !(flags & NORM_IGNORECASE)) return false;
+  }
+  return true;
 }
 
-// Without regard to case, strings that agree in letters and digits up to their first difference
-// of letter or digit are ordered by it, and a string that is a prefix of the other by a letter or
-// digit comes first: letters and digits weigh in the order of their codes with A-Z folded, and
-// nothing later can change a decided first level. 1 or -1 then, 0 for two such strings equal
-// without regard to case, and kUndecided where anything else comes first (a symbol, a
-// control character, an accented letter), which the full comparison decides. This is the
-// comparison a log filter makes for each record. A length of kUntilNul ends a string at its NUL,
-// so that the usual call measures nothing first.
-constexpr int kUndecided = 2;
-constexpr size_t kUntilNul = SIZE_MAX;
-
-int CompareLettersAndDigitsNoCase(const char* a, size_t lengthA, const char* b, size_t lengthB) {
-  for (size_t i = 0;; ++i) {
-    const bool endA = lengthA == kUntilNul ? a[i] == '\0' : i == lengthA;
-    const bool endB = lengthB == kUntilNul ? b[i] == '\0' : i == lengthB;
-    if (endA && endB) return 0;
-    const unsigned char ca = endA ? 0 : static_cast<unsigned char>(a[i]);
-    const unsigned char cb = endB ? 0 : static_cast<unsigned char>(b[i]);
-    if ((!endA && !IsAsciiLetterOrDigit(ca)) || (!endB && !IsAsciiLetterOrDigit(cb)))
-      return kUndecided;
-    if (endA || endB) return endA ? -1 : 1;
-    const int fa = FoldLower(ca);
-    const int fb = FoldLower(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
+// How many characters at the start of both strings weigh alike, one by one. They give both the
+// same weights at every level, so no level is decided among them and all can start after them.
+size_t SharedLength(const char* a, size_t lengthA, const char* b, size_t lengthB, DWORD flags) {
+  size_t i = 0;
+  while (!AtEnd(a, lengthA, i) && !AtEnd(b, lengthB, i) && WeighAlike(a[i], b[i], flags)) ++i;
+  return i;
 }
 
 }  // namespace
 
+// Either length may be kUntilNul.
 int CollateCp1252(const char* a, size_t lengthA, const char* b, size_t lengthB, DWORD flags) {
+  const size_t start = SharedLength(a, lengthA, b, lengthB, flags);
+  if (AtEnd(a, lengthA, start) && AtEnd(b, lengthB, start)) return 0;
   for (Level level : {kLetters, kAccents, kCase, kSetAside}) {
     if (level == kAccents && (flags & NORM_IGNORENONSPACE)) continue;
     if (level == kCase && (flags & NORM_IGNORECASE)) continue;
-    if (int d = CompareLevel(a, lengthA, b, lengthB, level, flags)) return d;
+    if (int d = CompareLevel(a, lengthA, b, lengthB, start, level, flags)) return d;
   }
   return 0;
 }
@@ -170,14 +172,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  if ((dwCmpFlags & ~LOCALE_USE_CP_ACP) == NORM_IGNORECASE) {
-    const int quick = lyrwin::CompareLettersAndDigitsNoCase(
-        lpString1, cchCount1 < 0 ? lyrwin::kUntilNul : static_cast<size_t>(cchCount1), lpString2,
-        cchCount2 < 0 ? lyrwin::kUntilNul : static_cast<size_t>(cchCount2));
-    if (quick != lyrwin::kUndecided) return CSTR_EQUAL + quick;
-  }
-  int d = lyrwin::CollateCp1252(lpString1, lyrwin::CountedLength(lpString1, cchCount1), lpString2,
-                                lyrwin::CountedLength(lpString2, cchCount2), dwCmpFlags);
+  int d = lyrwin::CollateCp1252(lpString1, lyrwin::CountedLength(cchCount1), lpString2,
+                                lyrwin::CountedLength(cchCount2), dwCmpFlags);
   return CSTR_EQUAL + d;
 }
 
